The entry-stream tests in the archive test file (bounds inside an entry, the wrapping size product, the multi-volume tables) each open a stream on a raw archive pointer, carry their own bytesRead variable and free the archive by hand on the last line. In the bounds test, a failed ASSERT returns before that line, so the archive leaks and the leak checker adds its own complaint to the real failure. Please remove this repetition and have the archive freed however a test ends. Every existing check, value and message must stay.

The three entry-stream tests share one shape. Each holds an L_Archive through a raw pointer, calls OpenEntryStream on it, declares an unsigned int bytesRead set to zero, passes the archive, the stream and that counter through every ReadStream call, and finishes with delete a. The interesting part of each read is only the buffer, the size and the count. The rest is wiring that a reader has to skip three times over.

The wiring also has a real weakness. ReadsStayInsideTheEntry contains three ASSERT_TRUE reads, and a failing ASSERT_TRUE returns from the test function at once. The delete a at the bottom is then never reached, so one wrong read also leaves an archive and its stream allocated. In a sanitizer build that appears as a leak report on top of the failed assertion, and whoever investigates may start with teardown instead of the read. The other two tests use only EXPECT checks, so they do reach their delete today, but an ASSERT added to either would bring the same problem.

I want one small local object that takes the archive, opens the entry stream and offers a read without the repeated arguments. EntryReader keeps the archive in a std::unique_ptr, the stream pointer, and the last bytesRead. Its Read takes the buffer, size and count, forwards them to ReadStream and returns that result unchanged. This needs the standard memory header. The archive is declared before the stream so that it is also initialized first, and the constructor opens the stream through its own parameter, so it does not depend on either member.

The first alternative is a test fixture holding the same members, but its lifetime is wrong here. These archives borrow bytes from vectors that are locals of the test body, and a fixture member is destroyed only after the body has returned and those vectors are gone. A local declared after the vectors is destroyed before them, which is the order the hand-written delete gives on the normal path. The second alternative is to have MakeArchive return a unique_ptr. That would affect tests outside this group, and an archive given to the registry is owned by the registry, so those uses would need a release call. Taking the raw pointer in EntryReader keeps the change within the entry-stream tests.

I leave the buffer in each test. The bounds test fills its eight bytes with '#' to show that a refused read writes nothing, the product test needs 0x10000 bytes, and the volume test needs four. Putting the buffer in the helper would mean another constructor argument and would hide the '#' check from the place where it matters.

Two examples show that the results do not move. In the bounds test, entry 1 starts at offset 9 and has five bytes, so a 1 by 3 read gives WOR and sets bytesRead to 3, both when the test passes its own counter and when it looks at reader.bytesRead. The following 3 by 1 read asks for three bytes with two remaining and returns false in both forms. In the product test, 0x10000 times 0x10001 is 0x100010000, which truncates to 0x10000 in 32 bits. Read takes the same two unsigned int arguments and multiplies nothing itself, so the full-width check is still made by ReadStream and the read is still refused.

The multi-volume test needs some care, because it fills in the volume files between creating the archive and opening the stream. I construct the reader exactly where OpenEntryStream is called now, after both AttachMemory calls, so the order of operations is preserved. The reader is a local of the loop body, so each case frees its archive at the end of its own iteration, as the explicit delete does today.

No new test case is needed. What has to hold is that the existing expectations survive with the same arguments and failure messages, including the seeks to 5, 6 and 0 and the reported size of 5. GetStreamSize and SeekStream are used only in the bounds test, so I call them through the reader's archive and stream instead of adding forwarding functions that would each serve a single test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
     std::memcpy(p, s.data(), s.size());
     return p;
 }
+
+// An entry stream open in an archive. Takes the archive (allocated with new) and frees it, and the
+// stream with it, however the test ends. Declare it after the bytes the archive borrows.
+struct EntryReader {
+    EntryReader(L_Archive* a, unsigned int entryIndex) : archive(a), stream(a->OpenEntryStream(entryIndex)) {}
+
+    bool Read(void* out, unsigned int size, unsigned int count)
+    {
+        return archive->ReadStream(stream, out, size, count, bytesRead);
+    }
+
+    std::unique_ptr<L_Archive> archive;
+    L_ArchiveStream* stream;
+    unsigned int bytesRead = 0; // as the last Read left it
+};
 
 } // namespace
 
@@ -169,47 +185,41 @@
 {
     // Entry 1 starts at offset 9 and holds five bytes, WORLD.
     const Bytes data = Text("hdr:HELLOWORLD:end");
-    L_Archive* a = MakeArchive(data, {{4, 5}, {9, 5}});
-    L_ArchiveStream* s = a->OpenEntryStream(1);
+    EntryReader reader(MakeArchive(data, {{4, 5}, {9, 5}}), 1);
     unsigned char out[8];
-    unsigned int bytesRead = 0;
-
-    ASSERT_TRUE(a->ReadStream(s, out, 1, 3, bytesRead));
+
+    ASSERT_TRUE(reader.Read(out, 1, 3));
     EXPECT_EQ(AsString(out, 3), "WOR");
-    EXPECT_EQ(bytesRead, 3u);
+    EXPECT_EQ(reader.bytesRead, 3u);
 
     std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(a->ReadStream(s, out, 3, 1, bytesRead)) << "would pass the end of the entry";
+    EXPECT_FALSE(reader.Read(out, 3, 1)) << "would pass the end of the entry";
     EXPECT_EQ(out[0], '#') << "nothing was read";
-    EXPECT_FALSE(a->ReadStream(s, out, 1, 0xFFFFFFFFu, bytesRead)) << "position + total wraps in 32 bits";
+    EXPECT_FALSE(reader.Read(out, 1, 0xFFFFFFFFu)) << "position + total wraps in 32 bits";
 
     // Two bytes remain, so this 2x1 read fits exactly and reaches the entry's end.
-    ASSERT_TRUE(a->ReadStream(s, out, 2, 1, bytesRead));
+    ASSERT_TRUE(reader.Read(out, 2, 1));
     EXPECT_EQ(AsString(out, 2), "LD") << "the refused reads did not move the stream";
 
     unsigned int size = 0;
-    EXPECT_TRUE(a->GetStreamSize(s, size));
+    EXPECT_TRUE(reader.archive->GetStreamSize(reader.stream, size));
     EXPECT_EQ(size, 5u);
-    EXPECT_TRUE(a->SeekStream(s, 5));
-    EXPECT_FALSE(a->SeekStream(s, 6));
-    EXPECT_TRUE(a->SeekStream(s, 0));
-    ASSERT_TRUE(a->ReadStream(s, out, 5, 1, bytesRead));
+    EXPECT_TRUE(reader.archive->SeekStream(reader.stream, 5));
+    EXPECT_FALSE(reader.archive->SeekStream(reader.stream, 6));
+    EXPECT_TRUE(reader.archive->SeekStream(reader.stream, 0));
+    ASSERT_TRUE(reader.Read(out, 5, 1));
     EXPECT_EQ(AsString(out, 5), "WORLD");
-    delete a;
 }
 
 TEST(ArchiveEntry, ProductWrapWithinTheEntryIsRefused)
 {
     // 0x10000 x 0x10001 cut to 32 bits is 0x10000, which this entry holds.
     const Bytes data(0x20000, 0x5A);
-    L_Archive* a = MakeArchive(data, {{0, 0x20000}});
-    L_ArchiveStream* s = a->OpenEntryStream(0);
+    EntryReader reader(MakeArchive(data, {{0, 0x20000}}), 0);
     Bytes out(0x10000, 0);
-    unsigned int bytesRead = 0;
     // The product is checked at full width, so this read fails and out keeps its zeros.
-    EXPECT_FALSE(a->ReadStream(s, out.data(), 0x10000u, 0x10001u, bytesRead));
+    EXPECT_FALSE(reader.Read(out.data(), 0x10000u, 0x10001u));
     EXPECT_EQ(out[0], 0);
-    delete a;
 }
 
 TEST(ArchiveEntry, MultiVolumeTables)
@@ -248,14 +258,12 @@
         a->m_Volumes = new L_ArchiveVolume[2];
         a->m_Volumes[0].file.AttachMemory(volume0.data(), 8, false);
         a->m_Volumes[1].file.AttachMemory(volume1.data(), 8, false);
-        L_ArchiveStream* s = a->OpenEntryStream(c.entryIndex);
+        EntryReader reader(a, c.entryIndex);
         unsigned char out[4] = {};
-        unsigned int bytesRead = 0;
-        EXPECT_EQ(a->ReadStream(s, out, 4, 1, bytesRead), c.ok);
+        EXPECT_EQ(reader.Read(out, 4, 1), c.ok);
         if (c.ok) {
             EXPECT_EQ(AsString(out, 4), c.content);
         }
-        delete a;
     }
 }
 
